`runOnce` reports CPU time for the whole process only, with the callers and the server added together. `RunResult` has a place for the server's own CPU time, but `runOnce` leaves it at the "not measured" value, so the per-call and share-of-a-core figures are unavailable for its runs. For configurations with the library's server, we want `runOnce` to report what the server's loop thread used over the timed calls, excluding warm-up. Runs against the raw server, or where the loop does not answer, should stay marked as not measured. Existing figures should keep their meaning.

`runOnce` builds a `Setup`, runs the callers against it, calls `settle()` and then sets a single server-side value, `run.serverErrors`. `RunResult` also has `serverCpuSeconds`, which starts at -1 to mean that nobody measured it. Since `runOnce` never assigns that field, `serverCpuPerCall()` and `serverCpuShare()` return -1 for its runs, whichever server took part.

The CPU figure that such a run does carry comes from `Usage`, which covers the whole process and therefore both ends of each exchange. If a configuration with the library's server costs more CPU than another, that figure cannot tell me whether the client or the server is responsible. Separating the two is a large part of the reason for timing different client and server pairs.

What I need already exists. `LibraryServer::loopCpuSeconds()` returns the CPU time of the server's loop thread so far, read on that thread, or -1 if the loop does not answer within a second. `RunHooks` gives me two moments: `beforeStart` runs just before the timed calls and `between` runs once they are all done. Both `runAsync` and `runCallers` accept hooks, but `runOnce` passes none today. One reading in each hook and a subtraction give the wanted figure.

The simplest version would read the counter once after the run, next to `serverErrors`. That would be wrong, because the counter covers the loop thread's whole life, so starting the server and serving the warm-up would be included. Reading it right after the `Setup` is built and again after `settle()` has the same fault, since the warm-up happens inside the run. Only the hooks mark the bounds of the timed part.

I also considered measuring inside `runAsync`, where the two `Usage` readings are taken. That would leave out the threaded configurations, which go through `runCallers`, and it would add readings to other code that calls `runAsync` directly with its own purposes. In `runOnce` a single pair of hooks serves both paths, and direct callers of `runAsync` get the same result as before.

The two readings share some state, so I put them in a small class in the anonymous namespace, `ServerCpuMeter`. It takes the server pointer from the `Setup`, hands out the hooks and afterwards gives the difference. The readings are `std::optional<double>`, which turns the -1 of `loopCpuSeconds()` into an absent value at the point where it is read. Otherwise a failed first reading could enter the subtraction and produce a believable figure that is at least one second too large.

The raw server has no equivalent of `loopCpuSeconds()`, and its thread is private to it. For some configurations I could estimate its share by subtracting the calling thread's CPU time from that of the process, but this breaks down as soon as other threads make the calls. I prefer no figure to one that means something different from row to row. For a `Setup` without a library server the meter returns empty hooks, nothing extra is called, and `serverCpuSeconds` stays at -1.

Take an asynchronous run of 1000 timed calls against the library's server that lasts 1.5 seconds, and suppose the loop thread has used 0.25 s of CPU when the timed calls start and 1.0 s when they end. Under the present lines `serverCpuSeconds` is -1, and both derived figures are -1 as well. With the meter it becomes 0.75, so `serverCpuPerCall()` gives 0.00075 s and `serverCpuShare()` gives 0.5. The 0.25 s spent before the start, warm-up included, does not count.

Now suppose that the loop does not answer at the start, so the first reading comes back as -1. The meter stores no value, and the second hook skips its reading, because a second one alone is useless and might cost another second of waiting. `seconds()` then returns an empty optional and `runOnce` leaves the field alone, so the result is -1, as it is today. The same happens when the first reading succeeds and the second one fails.

The readings must not distort the figures that already exist. In `runAsync`, `beforeStart` runs before the first `Usage::now()` and `between` runs after the second, so the wait for the loop and the small handler that answers it fall outside the process-wide usage. The comment there speaks only of the hooks' own CPU time. Since a hook now also causes work on the server's loop thread, I extend the comment to cover that. `runCallers` describes its hooks in the same terms, but whether it takes its usage readings in the same order still has to be checked.

The end of the interval is slightly soft. When the callers have their last answers, the server may still be closing its side of a few connections, which is the reason `settle()` exists. I still read in the `between` hook and not after `settle()`, because any waiting in `settle()` would add the loop's idle or spinning time to the figure. At most the tail of the last few exchanges is missed, which is small against a run of many calls.

Lifetimes need some care. The hooks capture the meter by `this`, so it must outlive the run and must not be copied, hence the deleted copy operations. The meter in turn points at the server owned by the `Setup`. Declaring it in the inner block after the `Setup` means that it is destroyed first. The whole block is inside the watchdog's scope, so the readings are watched like the rest of the run.

For callers, the signature of `runOnce` is unchanged, and so is the way `serverErrors` is filled in. The visible difference is that `serverCpuSeconds` is now zero or more when the library's server took part and answered both readings. The exchange runs get their result from `runOnce`, and I still have to check whether their report already prints the server figures when they are present. The comment at the top of the file says that `runOnce` adds only the server errors, so it has to mention the CPU time too.

A test should make a short run with `runOnce` for `clientServer` and one for `asyncCallServer`, so that the threaded and the asynchronous path are both covered, and expect `serverCpuSeconds` to be at least zero. A run of `rawClientRawServer` should still give exactly -1, with `serverCpuPerCall()` and `serverCpuShare()` at -1 too. I would not assert an upper bound tied to the elapsed time, because the clocks are read at slightly different moments and a tight bound would fail now and then.

@@ -1,8 +1,9 @@
 /*
  * Runs one configuration against a fresh server. Setup owns the server and, where needed, the
  * client's Networking. runOnce builds a Setup, then drives it either with threads through
- * callerFactory or with calls in flight through runAsync. Both give a RunResult without server
- * errors, which runOnce adds before the Setup goes away.
+ * callerFactory or with calls in flight through runAsync. Both give a RunResult without the
+ * server's own figures. runOnce adds those before the Setup goes away: the server's errors and,
+ * for the library's server, the CPU time its loop thread spent on the timed calls.
  */
 #include "Runs.hpp"
 
@@ -11,6 +12,7 @@
 #include "Watchdog.hpp"
 #include "Wire.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,61 @@
     }
     throw std::logic_error(std::string(name(configuration)) + " has no threaded caller");
 }
+
+/// The CPU time that the server's loop thread spends on the timed calls of one run. Only the
+/// library's server can tell; a run against the raw server stays unmeasured.
+class ServerCpuMeter
+{
+public:
+    /// The server of `setup` must outlive the meter.
+    explicit ServerCpuMeter(const Setup& setup) : server(setup.libraryServer.get()) {}
+    ServerCpuMeter(const ServerCpuMeter&) = delete;
+    ServerCpuMeter& operator=(const ServerCpuMeter&) = delete;
+
+    /// Hooks that take one reading on either side of the timed calls, so that the warm-up does not
+    /// count. They refer to this meter, which must outlive the run. Empty for the raw server.
+    RunHooks hooks()
+    {
+        RunHooks readings;
+        if (server) {
+            readings.beforeStart = [this] {
+                atStart = read();
+            };
+            readings.between = [this] {
+                // A second reading is of no use without the first, and a loop that did not answer
+                // then could cost another second of waiting now.
+                if (atStart) {
+                    atEnd = read();
+                }
+            };
+        }
+        return readings;
+    }
+
+    /// What the loop thread used between the two readings; empty unless both were taken.
+    std::optional<double> seconds() const
+    {
+        if (!atStart || !atEnd) {
+            return std::nullopt;
+        }
+        return *atEnd - *atStart;
+    }
+
+private:
+    // loopCpuSeconds() gives -1 when the loop does not answer. That must not enter the difference.
+    std::optional<double> read() const
+    {
+        const double used = server->loopCpuSeconds();
+        if (used < 0) {
+            return std::nullopt;
+        }
+        return used;
+    }
+
+    LibraryServer* const server; // null for the raw server
+    std::optional<double> atStart;
+    std::optional<double> atEnd;
+};
 
 } // namespace
 
@@ -109,7 +166,8 @@
         plan,
         [&] {
             // The hooks run outside the two usage readings, beforeStart ahead of the first and
-            // `between` after the second, so their own CPU time is not charged to the calls.
+            // `between` after the second, so neither their own CPU time nor that of a handler they
+            // wait for on another thread is charged to the calls.
             callIfSet(hooks.beforeStart);
             before = Usage::now();
         },
@@ -121,6 +179,8 @@
         async.latenciesUs, async.failures, async.finish - async.start, Usage::between(before, after));
 }
 
+// Sets serverCpuSeconds only where the library's server answered both readings. Elsewhere it keeps
+// the -1 of a fresh RunResult, which the derived figures pass on as "not measured".
 RunResult runOnce(Configuration configuration,
                   networking::WaitPolicy policy,
                   int callers,
@@ -138,11 +198,17 @@
         // The inner block destroys the Setup while the watchdog is still alive, so teardown is
         // watched too.
         Setup setup(configuration, policy, traits(configuration).serverExchanges);
+        // After the Setup, so that the meter goes before the server it reads.
+        ServerCpuMeter serverCpu(setup);
+        const auto hooks = serverCpu.hooks();
         run = isAsync(configuration)
-                  ? runAsync(setup, configuration, policy, callers, totalCalls, warmupCalls)
-                  : runCallers(callerFactory(setup, configuration), callers, perCaller, warmup);
+                  ? runAsync(setup, configuration, policy, callers, totalCalls, warmupCalls, hooks)
+                  : runCallers(callerFactory(setup, configuration), callers, perCaller, warmup, hooks);
         settle();
         run.serverErrors = setup.serverErrors();
+        if (const auto seconds = serverCpu.seconds()) {
+            run.serverCpuSeconds = *seconds;
+        }
     }
     return run;
 }
